When a Cinepak frame has more than one fault, the text that Decode returns keeps only one of them. A strip with a wrong size field is hidden by the complaint about the strip after it, so the message blames the wrong strip. Messages about chunks and missing vectors also give no place, id or size to look up in the bytes. The text should carry the problems found in a frame in the order they were met, and strip and chunk faults should say where they lie. What is drawn, and when the text is empty, must not change.

The text from Decode is the only account of what went wrong in a frame, because stream faults are not exceptions here. Inside the strip loop, each fault is assigned to problem with a plain =, so a later fault overwrites an earlier one. The comment above the difference-frame check says so itself: only the last one set is returned. That is the first thing I want to change, since the last fault is often a consequence of an earlier one.

The clearest case is a strip whose size field is too large. The branch for body > size - at records the strip, its size and its offset, then cuts body to the bytes left. The strip may still decode without complaint. Provided at then moves on by body, which I take it to do, the next strip finds no bytes for its header and replaces the useful message with its own.

Take a 400-byte frame of three strips, where strip 1 starts at offset 10 and claims 5000 bytes. After the header, at is 22, body is 4988 and only 378 bytes are left, so the present code records "strip 1 of 3 runs past the frame's end (5000 bytes from offset 10 of 400)". If strip 1 then draws from those 378 bytes, strip 2 meets size - at equal to 0, and the recorded text becomes "strip 2 of 3 runs past the frame's end". The reader is sent to strip 2, which is not where the bad number is.

With the new lines, the same frame gives "strip 1 of 3 runs past the frame's end (5000 bytes from offset 10 of 400); also strip 2 of 3 runs past the frame's end (its header from offset 400 of 400)". The cause comes first and the consequence second. The two offsets also show that strip 1 took everything up to the end of the frame.

To get there I add a small helper, AddProblem, which appends to the text with "; also " between entries, and I use it for the faults in the strip loop. I considered keeping only the first problem instead of the last. That would fix the example above, but it would hide the fault that stopped the drawing whenever something milder preceded it, such as a difference frame before any key frame. Both are worth having in the text.

The difference-frame message needs its own care. Today it is guarded by problem.empty(), which has two effects: it is not repeated for each difference strip, and it is dropped whenever another problem is already recorded. Once problems accumulate, the second effect is a loss. I therefore replace that guard with a flag, differenceNoted, that is set when the message is added, so a frame says it once at its first difference strip, whatever came before.

The text cannot grow without limit. After a strip overruns the frame, body is cut to the remaining bytes, so the following strip can only fail on its header and break out. The size fault and the DecodeStrip fault break out as well, and the difference message appears once. A frame therefore yields a handful of entries at most, even when its strip count is large, and I see no need to cap the list.

The second weakness is that several messages cannot be matched to bytes. "a chunk gives its size as 2 bytes, less than its header" does not say which chunk, and the failure of DecodeVectors is returned without the chunk it came from. DecodeStrip already has the id, the declared size and the remaining size in hand, so it can say all of this. DecodeStrip receives no frame offset, and its signature is declared in the header, so I count chunk offsets from the strip's own header and let Decode add the strip's id and its offset in the frame.

"it holds no vectors" is the least helpful message. The loop passes over chunks of ids it does not handle, and it silently cuts a chunk that claims more bytes than the strip has. Either can be the reason that no vectors were found: an unexpected id in place of a vector chunk, or a codebook with a wrong size that swallows the rest of the strip. I count the chunks read and those passed over, keep the first passed-over id, and describe the cut chunk if there is one.

As an example, consider a single intra strip at offset 10 whose only chunk is a 20-byte chunk of id 0x33, with a valid rectangle. At present the text is "strip 1 of 1: it holds no vectors". With the new lines it is "strip 1 of 1: it holds no vectors; chunks read: 1, passed over: 1, the first of id 0x33 (strip id 0x10 from offset 10)". That points straight at an id the decoder does not handle, rather than at missing data.

A cut chunk must not become a fault by itself. A vector chunk can claim too many bytes and still hold enough for all of its blocks, and today such a strip succeeds. The header promises an empty string when the frame decoded whole, and callers may well test for that. So the cut is mentioned only when the strip fails anyway. When DecodeVectors returns an empty string, DecodeStrip returns it unchanged.

I also thought about naming the block at which the vectors run out. DecodeVectors knows that position, but it would mean touching its drawing loop, while the chunk's declared size and the bytes actually held already tell a short chunk from a truncated one. I leave that function alone. On the normal path the cost is a few counters per chunk, because the descriptive strings are built only for a cut chunk or a failure.

The existing wording stays at the front of each message, and the details follow it. A check that searches for a phrase such as "its vectors end before its last block" still finds it. A comparison against a complete fault text would notice the difference, so any such comparison among the callers still has to be checked. The assignments to allIntra and the break statements stay where they are, so the key-frame decision and the amount drawn do not depend on the text.

Tests should pin down the two examples, checking that strip 1 is named before strip 2 and that the id 0x33 appears. A frame with two difference strips before any key frame should carry the difference message exactly once, and should still carry it when the strip count is also over the limit. One more case matters for compatibility: a vector chunk with an oversized length but enough data for its blocks must still give an empty string.

@@ -91,6 +91,28 @@
   return text.append(")");
 }
 
+// "0x2a": a strip's or a chunk's id, always two digits.
+std::string HexText(unsigned id) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[(id >> 4) & 0xF] + digits[id & 0xF];
+}
+
+// Says which chunk a fault lies in. The offset counts from the strip's header; both sizes count
+// the chunk's header, and held is how much of the chunk the strip has room for.
+std::string ChunkText(unsigned id, std::size_t offset, std::size_t chunkSize, std::size_t held) {
+  std::string text = "chunk " + HexText(id) + " at offset " + std::to_string(offset) + " of the strip, " +
+                     std::to_string(chunkSize) + " bytes";
+  if (held < chunkSize) text += ", cut to " + std::to_string(held) + " by the strip's end";
+  return text;
+}
+
+// Adds a problem after those already found in the frame, so the first, often the cause of the
+// others, is not lost.
+void AddProblem(std::string& problem, const std::string& more) {
+  if (!problem.empty()) problem += "; also ";
+  problem += more;
+}
+
 }  // namespace
 
 CinepakDecoder::CinepakDecoder(int width, int height) : width_(width), height_(height) {
@@ -139,10 +161,12 @@
     // cannot wrap.
     std::size_t at = kFrameHeader;
     int previousBottom = 0;
+    bool differenceNoted = false;  // the missing key frame is told once a frame, not once a strip
     for (std::size_t i = 0; i < strips; ++i) {
       const std::string strip = "strip " + std::to_string(i + 1) + " of " + std::to_string(strips);
       if (size - at < kStripHeader) {
-        problem = strip + " runs past the frame's end";
+        AddProblem(problem, strip + " runs past the frame's end (its header from offset " +
+                                std::to_string(at) + " of " + std::to_string(size) + ")");
         allIntra = false;
         break;
       }
@@ -150,7 +174,9 @@
       const unsigned id = header[0];
       const std::size_t stripSize = Big24(header + 1);
       if (stripSize < kStripHeader) {
-        problem = strip + " gives its size as " + std::to_string(stripSize) + " bytes, less than its header";
+        AddProblem(problem, strip + " gives its size as " + std::to_string(stripSize) +
+                                " bytes, less than its header (strip id " + HexText(id) + " from offset " +
+                                std::to_string(at) + ")");
         allIntra = false;
         break;
       }
@@ -167,15 +193,18 @@
         area.bottom = (previousBottom + area.bottom) & 0xFFFF;
       }
       if (id != kCinepakIntraStrip) allIntra = false;
-      // Set only while no problem is recorded; any later problem replaces it, since only the last
-      // one set is returned.
-      if (id == kCinepakInterStrip && !keySeen_ && problem.empty())
-        problem = "a difference frame before any key frame; drawn over what the picture held";
+      // Told at the frame's first difference strip, whatever other problems are already recorded.
+      if (id == kCinepakInterStrip && !keySeen_ && !differenceNoted) {
+        AddProblem(problem, "a difference frame before any key frame; drawn over what the picture held");
+        differenceNoted = true;
+      }
       at += kStripHeader;
       std::size_t body = stripSize - kStripHeader;
       if (body > size - at) {
-        problem = strip + " runs past the frame's end (" + std::to_string(stripSize) + " bytes from offset " +
-                  std::to_string(at - kStripHeader) + " of " + std::to_string(size) + ")";
+        // Not fatal here, but the next strip then has no bytes left and adds its own problem.
+        AddProblem(problem, strip + " runs past the frame's end (" + std::to_string(stripSize) +
+                                " bytes from offset " + std::to_string(at - kStripHeader) + " of " +
+                                std::to_string(size) + ")");
         body = size - at;
       }
       // Unless frame flag bit 0 is set, each strip after the first starts from a copy of the
@@ -183,7 +212,9 @@
       if (i > 0 && (flags & kFrameOwnCodebooks) == 0) strips_[i] = strips_[i - 1];
       const std::string wrong = DecodeStrip(strips_[i], area, frame + at, body);
       if (!wrong.empty()) {
-        problem = strip + ": " + wrong;
+        // at is already past the strip's header; the offset told is the header's.
+        AddProblem(problem, strip + ": " + wrong + " (strip id " + HexText(id) + " from offset " +
+                                std::to_string(at - kStripHeader) + ")");
         allIntra = false;
         break;
       }
@@ -213,15 +244,27 @@
     return "its rectangle " + RectangleText(area.left, area.top, area.right, area.bottom) +
            " is not inside the " + std::to_string(width_) + "x" + std::to_string(height_) + " picture";
   }
+  // Kept only to explain a strip that turns out to hold no vectors.
+  std::size_t chunks = 0, passedOver = 0;
+  unsigned firstPassedOver = 0;
+  std::string cut;
+  const std::size_t whole = size;
   while (size >= kChunkHeader) {
     const unsigned id = data[0];
     const std::size_t chunkSize = Big24(data + 1);
+    // Counted from the strip's header, which lies just before the bytes given here.
+    const std::size_t offset = kStripHeader + (whole - size);
     if (chunkSize < kChunkHeader)
-      return "a chunk gives its size as " + std::to_string(chunkSize) + " bytes, less than its header";
+      return "a chunk gives its size as " + std::to_string(chunkSize) + " bytes, less than its header: id " +
+             HexText(id) + " at offset " + std::to_string(offset) + " of the strip";
+    ++chunks;
     data += kChunkHeader;
     size -= kChunkHeader;
-    // A chunk whose size runs past the strip is cut to what is left.
+    // A chunk whose size runs past the strip is cut to what is left. That is no fault by itself:
+    // it is told only when the strip fails.
     const std::size_t body = std::min(chunkSize - kChunkHeader, size);
+    const std::size_t held = kChunkHeader + body;
+    if (held < chunkSize) cut = ChunkText(id, offset, chunkSize, held);
     // Clearing the partial and grey bits sends 0x21, 0x24 and 0x25 to the V4 book, and 0x23, 0x26
     // and 0x27 to the V1 book.
     const unsigned book = id & ~(kPartialBit | kGreyBit);
@@ -232,13 +275,24 @@
     } else if (id == kCinepakIntraVectors || id == (kCinepakIntraVectors | kSkipsBit) ||
                id == kCinepakV1Vectors) {
       // The vectors end the strip.
-      return DecodeVectors(books, area, static_cast<int>(id), data, body);
-    }  // a chunk of another id is passed over
+      const std::string wrong = DecodeVectors(books, area, static_cast<int>(id), data, body);
+      if (wrong.empty()) return wrong;
+      return wrong + ": " + ChunkText(id, offset, chunkSize, held);
+    } else {
+      // A chunk of another id is passed over.
+      if (passedOver == 0) firstPassedOver = id;
+      ++passedOver;
+    }
     data += body;
     size -= body;
   }
   // Reached when the chunks run out without a vector chunk; the strip then draws nothing.
-  return "it holds no vectors";
+  std::string wrong = "it holds no vectors; chunks read: " + std::to_string(chunks);
+  if (passedOver > 0)
+    wrong += ", passed over: " + std::to_string(passedOver) + ", the first of id " + HexText(firstPassedOver);
+  // A chunk with too large a size may have swallowed the vectors.
+  if (!cut.empty()) wrong += "; " + cut;
+  return wrong;
 }
 
 std::string CinepakDecoder::DecodeVectors(const Codebooks& books, const Rectangle& area, int chunkId,
